The Windows folder tests should pin down which environment variable moves which folder. Today the documents test only asks for an absolute path to an existing folder, so it would still pass if that folder followed a variable meant for another one. The fixture also has no check of its own that resolving a folder leaves the disk alone. Please cover the data, witness and documents folders together while the data and state variables change, and accept a state folder written with forward slashes or a trailing separator. A mix-up here would put vault files or the rollback witness in the wrong place.

The contract in data_dir.hpp gives each folder its own source. QUORVEL_DATA_DIR moves the data folder, an absolute XDG_STATE_HOME moves the witness folder, and the documents folder on Windows is simply FOLDERID_Documents. The same header says that the folders are resolved afresh for every command and never created during resolution. The tests should state these rules as directly as the header does.

The weakest spot is the documents test. It checks that documents_directory() is absolute and that it is an existing directory, and both conditions hold for almost any folder on the machine. Suppose the Windows code honoured XDG_DOCUMENTS_DIR when that variable is set. On a build machine without the variable, the present test would pass, and the mistake would only show for a user who has it set, for instance because a Unix-like shell exports it.

The witness test sets QUORVEL_DATA_DIR to a folder named data before it looks at its cases, which is the right setup for showing that the data folder does not drag the witness along. What I want besides this is a single test that watches all three folders while the variables change one after the other. It clears QUORVEL_DATA_DIR and XDG_STATE_HOME, records the three default answers, sets the first variable, then the second, and finally clears the first again. After each step it checks all three folders, so an unwanted coupling fails at the step that causes it.

Take a scratch folder at C:\Temp\s as an example. With QUORVEL_DATA_DIR set to C:\Temp\s\QUORVEL_DATA_DIR, the data folder must be exactly that path, without the application identifier, while the other two keep their recorded answers. Once XDG_STATE_HOME is C:\Temp\s\XDG_STATE_HOME, the witness folder must be that path joined with kId. Clearing QUORVEL_DATA_DIR must bring back the recorded data folder and leave the witness where it is. That last step also catches an implementation that remembers the moved folder instead of resolving again.

I compare against recorded defaults rather than spelling out %APPDATA% and %LOCALAPPDATA% again. The new test is about what changes and what does not, so the place where the defaults lie is a separate question. Clearing the two variables first matters, because a developer's own environment may already set them, and then the recorded answers would not be defaults at all. The env member puts the old values back when the test ends, so nothing leaks into later tests.

For the rule that nothing is created, I prefer a check in the fixture to one line per test. Scratch makes a fresh folder, and these tests only build names below it, so it must still be empty when a test finishes. At present, if witness_directory() created the state folder, the fixture would not object, and the Scratch destructor would quietly remove the evidence. With a TearDown that expects fs::is_empty(scratch.path), the same mistake fails the test. GoogleTest runs TearDown before it destroys the fixture's members, so the folder still exists when it is examined. The check covers only paths inside the scratch folder; it says nothing about the real profile folders, which may well exist already.

The tests that use this pattern need a variable pointed at a distinct folder that does not exist yet. A small fixture helper does this by using the variable's name as the folder name and returning the path. Two variables can then never share a target by accident, and a failed comparison prints a path that names the variable it came from.

The two extra witness cases concern spelling. XDG_STATE_HOME comes from Unix habits, so on Windows a value such as C:/Temp/s/state is quite likely, and so is one that ends in a backslash. Both are absolute and must lead to the same folder as the plain form. The cases hold std::filesystem::path values, which compare by their elements, so either separator satisfies the comparison and the test does not dictate how the result is spelled. I leave out drive-relative values such as C:state, because what the Windows code does with them still has to be checked.

The documents test also gains a second lookup with XDG_DOCUMENTS_DIR and XDG_DATA_HOME pointed into the scratch folder, and it expects the path from the first lookup. The existing absolute and directory checks stay, since they still show that the answer is usable. All the new expectations follow from the header's contract, so no production code should need to change. The comment at the top of the tests gets a sentence about these two rules, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The folders the commands use on Windows: the data folder (QUORVEL_DATA_DIR, else the roaming
 // application-data folder), the witness folder (XDG_STATE_HOME, else the local application-data
 // folder) and the documents folder; the first two checked against the folders Windows names in
-// the environment it gives every process (%APPDATA%, %LOCALAPPDATA%).
+// the environment it gives every process (%APPDATA%, %LOCALAPPDATA%). Each variable moves its own
+// folder alone, and resolving a folder creates nothing.
 #include <gtest/gtest.h>
 
 #include "commands/command.hpp"
@@ -21,6 +22,18 @@
  protected:
   testing::ScopedEnv env;
   testing::Scratch scratch;
+
+  // Sets the variable to a folder of its own below the scratch folder, which does not exist.
+  fs::path point_into_scratch(const wchar_t* name) {
+    const fs::path folder = scratch.path / name;
+    env.set(name, folder.wstring());
+    return folder;
+  }
+
+  // The tests only name folders below the scratch folder; the first save would create them.
+  void TearDown() override {
+    EXPECT_TRUE(fs::is_empty(scratch.path)) << "resolving created a folder";
+  }
 };
 
 TEST_F(Folders, TheDataFolderIsQuorvelDataDirTakenUnchanged) {
@@ -48,6 +61,30 @@
   EXPECT_EQ(data_directory(), fs::path(*appdata) / kId);
 }
 
+TEST_F(Folders, EachVariableMovesItsOwnFolderAlone) {
+  env.set(L"QUORVEL_DATA_DIR", std::nullopt);
+  env.set(L"XDG_STATE_HOME", std::nullopt);
+  const fs::path data = data_directory();
+  const fs::path witness = witness_directory();
+  const fs::path documents = documents_directory();
+
+  const fs::path moved_data = point_into_scratch(L"QUORVEL_DATA_DIR");
+  EXPECT_EQ(data_directory(), moved_data);
+  EXPECT_EQ(witness_directory(), witness);
+  EXPECT_EQ(documents_directory(), documents);
+
+  const fs::path moved_state = point_into_scratch(L"XDG_STATE_HOME");
+  EXPECT_EQ(data_directory(), moved_data);
+  EXPECT_EQ(witness_directory(), moved_state / kId);
+  EXPECT_EQ(documents_directory(), documents);
+
+  // Resolved afresh: the data folder goes back, the witness folder stays where it was moved.
+  env.set(L"QUORVEL_DATA_DIR", std::nullopt);
+  EXPECT_EQ(data_directory(), data);
+  EXPECT_EQ(witness_directory(), moved_state / kId);
+  EXPECT_EQ(documents_directory(), documents);
+}
+
 TEST_F(Folders, TheWitnessFolderIsLocalAndNeverMovedByTheDataFolder) {
   const auto local = get_env(L"LOCALAPPDATA");
   ASSERT_TRUE(local);
@@ -61,6 +98,8 @@
       {L"", fs::path(*local) / kId},
       {L"relative\\state", fs::path(*local) / kId},  // ignored, as on Linux
       {state.wstring(), state / kId},
+      {state.generic_wstring(), state / kId},  // forward slashes
+      {state.wstring() + L"\\", state / kId},  // a trailing separator
       {testing::deep_below(state).wstring(), testing::deep_below(state) / kId},
   };
   for (const auto& c : cases) {
@@ -75,6 +114,10 @@
   const fs::path documents = documents_directory();
   EXPECT_TRUE(documents.is_absolute()) << documents.string();
   EXPECT_TRUE(fs::is_directory(documents)) << documents.string();
+  // The XDG names for documents and data are Linux's; Windows keeps to its own folder.
+  point_into_scratch(L"XDG_DOCUMENTS_DIR");
+  point_into_scratch(L"XDG_DATA_HOME");
+  EXPECT_EQ(documents_directory(), documents);
 }
 
 }  // namespace
